Loading the usage statistics file reports its outcome twice: the decoder fills a table passed in by reference, and the caller keeps a separate flag saying whether that table counts. Make the decoded table and its validity one value, so they cannot disagree, with loading behaving as before.

Today stats_decode returns a Status and delivers its table through the reference parameter out. Because an empty map is also a legitimate result, load_from cannot tell from loaded alone whether a decode succeeded, so it keeps the bool present beside it and copies decoded.has_value() into that flag. The rule that loaded means something only when present is true lives in a comment, and a later change to either variable could break it silently.

The project already has Result<T> for a function that gives either a value or an Error, and json_parse, which stats_decode calls first, is declared that way. I therefore want stats_decode to return Result<std::map<std::string, ProviderStats>>, and load_from to hold a std::optional of that map. Making out a reference to an optional would also remove the flag, but a failing decoder would still have a parameter whose state needs explaining. load_store_file expects a callback that returns Status, so the lambda stores the table on success and passes the same Error on when decoding fails.

Two inputs show what must stay the same. For the text null, the present code moves an empty map into out and sets present to true, so stats_ becomes empty. With the optional, loaded holds an empty map, and if (loaded) tests for presence rather than size, so stats_ becomes empty as well. For the text [1], the present code fails with "expected a JSON object" and present stays false. In the new form loaded stays unset, so stats_ is untouched and the same error goes to load_store_file. If the callback is not run at all, as for a missing file, loaded also stays unset and the table in memory survives.

Inside stats_decode, the error from read_json_fields is a Status, which does not convert to the new return type, so it has to go through fail(st.error()). That copies the Error with its code and cause. A test should pin down that a file holding null empties a filled tracker, while a file with one good and one bad record leaves the earlier figures in place.

@@ -30,32 +30,27 @@
     json_field<&ProviderStats::last_error>("last_error", JsonOmit::kWhenEmpty),
 };
 
-// Fills a local table and moves it to out at the end, so a bad record halfway through leaves out
-// untouched.
-Status stats_decode(std::string_view text, std::map<std::string, ProviderStats>& out) {
+// The whole table or the first error: a bad record halfway through gives no partial table.
+Result<std::map<std::string, ProviderStats>> stats_decode(std::string_view text) {
   auto parsed = json_parse(text);
   if (!parsed) return fail(parsed.error());
   std::map<std::string, ProviderStats> table;
   // A file holding just null counts as a valid empty table, not as an error.
-  if (parsed->is_null()) {
-    out = std::move(table);
-    return ok();
-  }
+  if (parsed->is_null()) return table;
   if (!parsed->is_object()) return fail("expected a JSON object");
   for (const auto& [id, j] : parsed->items()) {
     if (j.is_null()) continue;  // a null record is dropped
     if (!j.is_object()) return failf(Errc::kCorrupt, "{}: expected an object", id);
     ProviderStats s;
     if (Status st = read_json_fields(j, kProviderStatsFields, s, {.mode = JsonRead::kStrict, .where = id}); !st) {
-      return st;
+      return fail(st.error());
     }
     if (s.provider_id.empty()) s.provider_id = id;  // the record is the provider's under its key
     // Averaging goes on where it stopped.
     if (s.total_requests > 0) s.total_latency_ms = static_cast<double>(s.total_requests) * s.avg_latency_ms;
     table[id] = std::move(s);
   }
-  out = std::move(table);
-  return ok();
+  return table;
 }
 
 }  // namespace
@@ -170,15 +165,15 @@
   std::unique_lock lock(mu_);
   file_.set_path(path);
   save_.reset();
-  std::map<std::string, ProviderStats> loaded;
-  bool present = false;
+  std::optional<std::map<std::string, ProviderStats>> loaded;
   Status status = internal::load_store_file(file_, "read stats", "unmarshal stats", [&](std::string_view text) {
-    Status decoded = stats_decode(text, loaded);
-    present = decoded.has_value();
-    return decoded;
+    auto table = stats_decode(text);
+    if (!table) return Status(fail(table.error()));
+    loaded = std::move(*table);
+    return ok();
   });
-  // present is set only by a successful decode, so in other cases the table in memory survives.
-  if (present) stats_ = std::move(loaded);
+  // loaded is set only by a successful decode, so in other cases the table in memory survives.
+  if (loaded) stats_ = std::move(*loaded);
   return status;
 }
 
